When the world file reader refuses a bad file with a standard exception other than `WorldFileError`, the structural fault test stops at that case, skips the remaining ones and does not name the case. Such a refusal should count as a failure of its own case, and the other cases should still run. The minimal file cut to every shorter length should also be checked for the reported offset, because that offset tells a user where a damaged file ends.

The loop in `RefusesEachStructuralFaultAtItsOffset` has one handler, for `WorldFileError`, which compares `e.offset` with the case's offset and looks for `c.says` in the message. Any other exception leaves the `try` block and the loop. GoogleTest then reports it as thrown in the test body, but by that time the scoped trace with the case's name is gone and the remaining cases have not run. A reader that let a `std::out_of_range` or `std::length_error` through is exactly the regression this test should describe well, and it gets the poorest report.

A second handler for `std::exception` after the existing one solves this. The order matters because `WorldFileError` derives from `std::runtime_error`, so the specific handler has to come first. The new handler records a failure with `ADD_FAILURE` and the exception's `what()`, so the trace is still active and the loop continues. I prefer this to `EXPECT_THROW`, which would check the type but give no access to the offset or the message. An exception outside the standard hierarchy still escapes, which I accept because it has no `what()` to print.

The other need is coverage of files that end too soon. The table probably holds only selected cut lengths, and a field whose offset is reported wrongly could lie between them. The header promises that, for such a file, the offset is the start of the field it ends inside, so the expected value follows from the layout alone. I therefore want a separate test that tries each length below the size of `minimalFile()` and takes the last field start that is not past the cut. It compares only offsets. The header does not fix the wording of the messages, and guessing it for every field would make the test brittle.

Two examples show the rule. A file cut to 13 bytes holds half of the hero's `spriteBase`, so the expected offset is 12, not 13. A file cut to 44 bytes has the whole channel length but none of the stream. The expected offset there is 42, because a length that promises more than the file holds is the faulty field, so the stream's own start at 44 is left out of the list. A cut exactly at a field start, such as 26, expects that same number, since the next field is missing entirely.

If the reader threw `std::out_of_range` for one case today, the test would end there with an unnamed exception. With the second handler, that case fails under its own name and the later ones still report. The new test needs the same two handlers for the same reason, with the cut length as its trace. The starts are written out by hand rather than computed, so that a change in the layout has to be acknowledged here, just as the offsets in the layout comment are.

@@ -148,6 +148,33 @@
   // Meant for sizes below 45; a larger one would pad the file with zeros instead of cutting it.
   b.resize(size);
   return b;
+}
+
+TEST(WorldFile, ReportsTheFieldThatEachShorterFileEndsInside) {
+  // Where the fields of the minimal file start, in rising order. The stream at 44 is left out: when
+  // its bytes are missing, the fault is the length at 42 that promises them.
+  const size_t fieldStarts[] = {
+      0,  8,  10,                              // magic, version, actor count
+      11, 12, 14, 16, 18, 20, 22, 23, 24, 25,  // the hero's row
+      26, 27, 29, 31, 33, 35, 37, 38, 39, 40,  // the boomerang's row
+      41, 42,                                  // channel count, channel 0's length
+  };
+  const size_t fullSize = minimalFile().size();
+  for (size_t size = 0; size < fullSize; ++size) {
+    SCOPED_TRACE(size);
+    // The last start that is not past the cut.
+    size_t expected = 0;
+    for (size_t start : fieldStarts)
+      if (start <= size) expected = start;
+    try {
+      parseWorldFile(truncated(size));
+      ADD_FAILURE() << "read without a fault";
+    } catch (const WorldFileError& e) {
+      EXPECT_EQ(e.offset, expected) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a WorldFileError: " << e.what();
+    }
+  }
 }
 
 TEST(WorldFile, RefusesEachStructuralFaultAtItsOffset) {
@@ -243,6 +270,9 @@
     } catch (const WorldFileError& e) {
       EXPECT_EQ(e.offset, c.offset) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the test here and lose the trace that names the case.
+      ADD_FAILURE() << "refused, but not with a WorldFileError: " << e.what();
     }
   }
 }
